Scripts and tools that drive the game through the engine's exposed values cannot see which tweens are running. They have to guess with fixed waits when a piece has stopped moving. Once the first tween has been started, we want a read-only exposed value named "tweens" that lists the running ones. Each entry should give the object's path ("object"), the tween's "key", its "duration" in seconds, and its "progress" from 0 to 1 as the share of time passed before easing. Tweens that are over, or whose object is going away, should not appear. Stepping must stay as it is.

The running tweens are known only inside Tweens. From outside, isRunning() answers for one object and one key, and count() gives a bare number; both need C++ code that holds the engine. The engine already has a channel for scripts, ExposedValues, where a name is paired with a getter that returns JSON. Tweens puts nothing there, so a script that asks for "tweens" finds no such value unless the game itself defines one.

The value has to be registered somewhere, and the constructor is defined inline in the header, which I want to leave alone. run() is the natural place, because a list of tweens has nothing to report until something has called it. The price is that the name does not exist before the first tween starts, so a script should treat a missing value as an empty list. I also need to register only once. ExposedValues::has() answers that directly, so no extra member is needed, and the cost per run() is one map lookup. If the game has already exposed something under that name, its value stays in place.

I considered an object describer, which would add tween facts to each object's entry in a state dump. It suits questions about one object, but a script that waits for motion to end wants a single list it can compare with empty. Describers also have no name to test for, so registering one exactly once would need new state. The single value is the smaller and more useful choice.

The getter captures this. That is safe because modules live as long as the engine, and the engine owns the exposed values too. The getter reads running_ each time it is asked and keeps no copy. It passes no setter, which makes the value read-only. All of this is main-thread code, like the rest of the module.

Progress needs care, because afterUpdate() already computes it with a tolerance of 1e-6 seconds so that sixty frames of 1/60 s count as one second. A second formula in the getter could drift from the first and report 0.9999 for a tween that the stepping code treats as finished. I therefore move the expression into one small function, progressOf(), and use it in both places. The comparison, the cast and the fallback to 1.0f stay the same, so the value p that feeds ease() does not change.

Take a tween under "MovePlayer" with a duration of 0.5 and an elapsed time of 0.25. Today p is 0.5 in afterUpdate() and no script can learn it; with the new value the list holds an entry with key "MovePlayer", duration 0.5 and progress 0.5, whatever the easing curve is. For a duration of 1.0 and an elapsed time of 0.9999995, adding 1e-6 passes the duration, so p is 1 both today and afterwards, and the list reports the same 1.

The getter may also be called from a tween callback, while running_ still holds entries whose over flag is set. Those are skipped, and so are entries whose object has expired or is marked for destruction, since such tweens get no further callbacks. A tween that was just started and has not stepped yet is listed with progress 0. One with a duration of 0 is listed with progress 1 until its first step ends it, which follows from the shared formula. Replacing a tween under the same key leaves only the new one in the list, because run() drops the old entry.

A test should start two tweens on different objects, run some frames and check object, key, duration and progress through exposed().get("tweens"). It should then cancel one, let the other finish and expect an empty array. Marking an object for destruction and reading the value before the frame ends covers the skipped case. The existing timing tests should hold as they are, since stepping uses the same arithmetic.

@@ -2,19 +2,54 @@
  * Steps keyed 2D tweens and calls their callbacks from afterUpdate(). Entries are shared pointers,
  * and ending one only sets its over flag before it leaves the list. That lets a callback cancel or
  * replace tweens, even its own, while the frame's snapshot still holds them. beginFrame() must arm
- * an entry before it can advance.
+ * an entry before it can advance. The first run() also exposes the running tweens, as the value
+ * "tweens", to the automation driver and tools.
  */
 #include "engine/anim/Tweens.h"
 
 #include <algorithm>
 #include <exception>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// The name of the list of running tweens among the engine's exposed values.
+constexpr const char* kExposedName = "tweens";
+
+// The share of the duration that has passed, before easing; 1 once the tween is due to end.
+float progressOf(double elapsed, float duration) {
+    // A hair of slack: sixty frames of 1/60 s make one second.
+    return duration > 0 && elapsed + 1e-6 < duration ? static_cast<float>(elapsed / duration)
+                                                     : 1.0f;
+}
+
+}  // namespace
+
 void Tweens::run(GameObject& target, std::string key, Tween tween) {
+    // Registered once, with the first tween. Capturing this is safe: the module lives as long as
+    // the engine, which owns the exposed values.
+    if (!engine_.exposed().has(kExposedName)) {
+        engine_.exposed().add(kExposedName, [this] {
+            auto list = nlohmann::json::array();
+            for (const auto& entry : running_) {
+                // A callback may ask while finished entries still wait to be erased.
+                if (entry->over) continue;
+                auto object = entry->target.lock();
+                if (!object || object->destroyRequested()) continue;
+                const float duration = entry->tween.duration;
+                list.push_back({{"object", object->path()},
+                                {"key", entry->key},
+                                {"duration", duration},
+                                {"progress", progressOf(entry->elapsed, duration)}});
+            }
+            return list;
+        });
+    }
     for (auto& r : running_)
         if (!r->over && r->object == &target && r->key == key) drop(r);
     std::erase_if(running_, [](const std::shared_ptr<Running>& r) { return r->over; });
@@ -85,10 +120,7 @@
         }
         r->elapsed += dt;
         const Tween& t = r->tween;
-        // A hair of slack: sixty frames of 1/60 s make one second.
-        float p = t.duration > 0 && r->elapsed + 1e-6 < t.duration
-                      ? static_cast<float>(r->elapsed / t.duration)
-                      : 1.0f;
+        float p = progressOf(r->elapsed, t.duration);
         // Taking the end value directly avoids rounding in lerp().
         Vec2 value = p >= 1 ? t.to : lerp(t.from, t.to, ease(t.ease, p));
         try {
